The drop-down button in the header of a column grid reacts to mouse events that are not a left click on it. A right click opens its menu. So can a click at the top edge of the window when the first cell is scrolled away. If a release is lost, the button stays pressed, and a later release on it opens the menu. Row dragging also measures from the last press of any mouse button. The menu should open only for a left press and release on the shown button, and a row drag should start only from a left press.

The grid keeps two pieces of press state: `buttonPressed_` for the drop-down button in cell (0,0), and `pressY_`, `pressCol_` and `pressRow_` for a row drag. `MouseDown` fills both without looking at its `button` argument, and `MouseUp` ends the press without looking at it either. That is the main cause: every mouse button is treated as the left one. The other faults come from a press that has no proper end and from a hit test that trusts an empty rectangle.

A right click shows the first fault. With a fixed row and the default `buttonWidth_` of 15, a right press 5 pixels into a shown first cell of width 64 passes `pointInMenuButtonRect`. It sets `buttonPressed_` and returns before the base class. The right release on the same point then opens the menu. Under the new lines the right press goes to `ZK_editors_grid::MouseDown`, and the release finds no press to end. The base class then probably treats it like a right click on any other header cell, which is what a user expects there.

The row drag shares the cause. Suppose the left button goes down on row 3 and the right button then goes down on row 5 while the left is still held. Today `pressRow_` changes from 3 to 5, so `MouseMove` judges the drag by row 5, and the row that starts to move is not the one the user took hold of. The drag record should belong to the left button.

For a press of another button I set `pressCol_` and `pressRow_` to -1 instead of leaving the old values alone. If I kept them, a right press could be followed by a drag measured from a left press that ended long ago, provided `IsMouseDown()` also answers true for the right button, which I still have to check. With -1, `pressCol_ >= FixedCols()` is false whatever the answer. In the example with rows 3 and 5, no row move starts until the next left press, which is better than moving the wrong row.

The second fault is a press whose release never arrives, for instance because another window takes the mouse in between. `buttonPressed_` then stays true and the button stays drawn as pressed. A later left press elsewhere in the grid does not clear it, because `MouseDown` only ever sets the flag. If that later press is released over the button, `MouseUp` sees the old flag and opens the menu, although this click did not begin there.

I clear the state in two places. `MouseDown` first ends any press on the button that is still under way, whichever mouse button is going down now. `MouseMove` ends it when `shift` has no `ssLeft`, since the left button is then up and the release was missed. The first stops the menu from opening wrongly, and the second makes the button look right as soon as the mouse moves over the grid again. Either one alone would leave half of the symptom.

The `MouseMove` check relies on `ssLeft` being set in `shift` while the left button is held. The shift state has bits for the three mouse buttons, as in the VCL, so this should hold, but it is worth confirming with a real press and a small movement. If the bit were missing, a slight move would cancel every click on the button. I do not use `IsMouseDown()` for this, because a press on the button returns before the base class and so probably never counts there.

The third fault is in `pointInMenuButtonRect`. `CellRect(0, 0)` is empty when the cell is not shown, which can happen when the first column is not fixed and the grid is scrolled sideways. The column still has its width, so the early return does not apply. If the empty rectangle is all zeros, as it probably is, the point (8, 0) satisfies 0 <= 8 <= 15 and 0 <= 0 <= 0, and the function answers true for a button that is not on the screen.

I could make the right and bottom comparisons exclusive, but both edges count as inside on purpose, and the tests rely on the exact last pixel: an offset of 9 hits and 10 does not in their narrow cell. So I keep the comparisons and return false when the rectangle has no width or no height. The same point (8, 0) then gives false, and a cell that is shown gives the answer it gives today.

Ending a press is needed in four functions, and each time it means clearing the flag and invalidating cell (0,0). I put that into a small function in the unnamed namespace, `end_button_press`, which takes the flag by reference and reports whether there was a press. This keeps the class declaration as it is. It takes a `ZK_standard_grid&`, because `InvalidateCell` is public and virtual there, so a derived grid's override is still used.

`MouseUp` also gets simpler. Today it tests `showButtonAndMenu_` before it clears the flag, so if the button is switched off between press and release, the flag survives and the button is drawn as pressed when it is switched on again. Now a left release always ends the press, and `pointInMenuButtonRect`, which already tests `showButtonAndMenu_`, keeps the menu closed in that case. The flag is still cleared before the menu opens, as the comment there requires, and the base class still gets the release.

`BeginRowDrag` needs the same care. When a drag begins and `IsMouseDown()` is false, it calls `MouseUp` with `mbLeft` to finish a press, and its comment names a press on the menu button as one such case. If the mouse is over the button at that moment, this artificial release counts as a click and opens the menu in the middle of a drag. I end the button press just before that call. `MouseUp` then has nothing to open, but the base class still gets its release.

One change is worth stating openly. A press of another mouse button now cancels a left press on the menu button, so the left release that follows does not open the menu. The reverse order still works: with the right button already held, a left press on the button stays in force when the right one is released, because `MouseUp` only acts on `mbLeft`.

Tests should pin down that a right press and release on the button leave `menuButtonPressed()` false and never fire `OnBeforePopupGridMenu`, while a left pair fires it once. Another should press the button, send a move without `ssLeft`, and expect the pressed state to be gone. A third should scroll an unfixed first column away and expect `pointInMenuButtonRect(8, 0)` to be false. For the drag, a left press on one row followed by a right press on another should not start a row move, and a plain left drag should still start after more than 10 pixels.

@@ -15,6 +15,16 @@
 // Each value serves as menu index, Tag and image index at once, and the order of texts in
 // makeGridMenu must match it.
 enum Menu_place { mpChooseColumns = 0, mpExport = 1, mpOneLineList = 2, mpAdjustSizes = 3 };
+
+// Ends the press on the menu button, if one is under way, and has the button drawn raised again.
+// True when there was a press to end; whether the menu opens then is up to the caller.
+bool end_button_press(ZK_standard_grid& grid, bool& pressed) {
+    if (!pressed)
+        return false;
+    pressed = false;
+    grid.InvalidateCell(0, 0);
+    return true;
+}
 }
 
 // The grid owns the menu and the menu owns its items. EnableExport is read once here into
@@ -94,12 +104,15 @@
 
 // Both edges count as inside. The width is capped 3 pixels short of the cell: with buttonWidth_
 // 15, a cell of 64 gives 15 and a cell of 10 gives 7. A hidden first column has width -1 and never
-// hits.
+// hits. Neither does a first cell that is not shown, for instance scrolled out of view: its
+// rectangle is empty, and with both edges inside it would still take points at its corner.
 bool ZK_column_grid::pointInMenuButtonRect(int x, int y) {
     int cellWidth = ColWidths(0);
     if (!showButtonAndMenu_ || cellWidth < 0 || RowCount() == 0)
         return false;
     TRect cell = CellRect(0, 0);
+    if (cell.Width() <= 0 || cell.Height() <= 0)
+        return false;
     int width = std::min(buttonWidth_, cellWidth - 3);
     return cell.left <= x && x <= cell.left + width && cell.top <= y && y <= cell.bottom;
 }
@@ -133,29 +146,38 @@
         rect.left += buttonWidth_ + 1;
 }
 
-// The press is recorded before the button test because MouseMove measures a row drag from it. A
-// press on the menu button returns before the base class, so it starts no selection or sizing
-// there.
+// The menu button and the row drag belong to the left mouse button. Its press is recorded before
+// the button test because MouseMove measures a row drag from it. A press on the menu button returns
+// before the base class, so it starts no selection or sizing there.
 void ZK_column_grid::MouseDown(TMouseButton button, TShiftState shift, int x, int y) {
-    TGridCoord cell = MouseCoord(x, y);
-    pressY_ = y;
-    pressCol_ = cell.X;
-    pressRow_ = cell.Y;
-    if (FixedRows() > 0 && pointInMenuButtonRect(x, y)) {
-        buttonPressed_ = true;
-        InvalidateCell(0, 0);
-        return;
+    // An earlier press on the menu button is over by now: its release was lost, or another mouse
+    // button interrupts it. Left standing, it would open the menu at the end of this press.
+    end_button_press(*this, buttonPressed_);
+    if (button == mbLeft) {
+        TGridCoord cell = MouseCoord(x, y);
+        pressY_ = y;
+        pressCol_ = cell.X;
+        pressRow_ = cell.Y;
+        if (FixedRows() > 0 && pointInMenuButtonRect(x, y)) {
+            buttonPressed_ = true;
+            InvalidateCell(0, 0);
+            return;
+        }
+    } else {
+        // No cell: a row drag starts neither from this press nor from the left one before it.
+        pressCol_ = -1;
+        pressRow_ = -1;
     }
     ZK_editors_grid::MouseDown(button, shift, x, y);
 }
 
 void ZK_column_grid::MouseUp(TMouseButton button, TShiftState shift, int x, int y) {
-    if (showButtonAndMenu_ && buttonPressed_) {
+    // The release of another mouse button leaves the press alone. A press whose button was switched
+    // off meanwhile ends here too; pointInMenuButtonRect then keeps the menu closed.
+    if (button == mbLeft && end_button_press(*this, buttonPressed_)) {
         // The pressed look ends wherever the release lands, but the menu opens only when the
-        // release is on the button too. The flag must go before popupGridMenu, or the button would
-        // still count as pressed while the menu is handled.
-        buttonPressed_ = false;
-        InvalidateCell(0, 0);
+        // release is on the button too. The flag is cleared before popupGridMenu, or the button
+        // would still count as pressed while the menu is handled.
         if (pointInMenuButtonRect(x, y)) {
             if (Enabled() && CanFocus())
                 SetFocus();
@@ -189,9 +211,14 @@
 // ---- row dragging
 
 void ZK_column_grid::MouseMove(TShiftState shift, int x, int y) {
+    // A move with the left button up means that the release was lost, for instance to another window
+    // that took the mouse. The press on the menu button ends then without opening the menu.
+    if (!(shift & ssLeft))
+        end_button_press(*this, buttonPressed_);
     TWinControl* editor = ZK_editors_grid::getColEditors(Col());
     // A row drag needs more than 10 pixels of vertical travel: pressed at y 100, it starts at 111,
-    // not at 110. Presses on fixed cells and a visible editor in the current column rule it out.
+    // not at 110. Presses on fixed cells, presses of another mouse button (recorded as cell -1) and
+    // a visible editor in the current column rule it out.
     if ((Options() & goRowMoving) && IsMouseDown() && GridState() != gsRowMoving &&
         std::abs(y - pressY_) > 10 && pressCol_ >= FixedCols() && pressRow_ >= FixedRows() &&
         !(editor && editor->Visible())) {
@@ -210,8 +237,12 @@
         OnCanDragRow(this, origin, destination, mouse, can);
     // A drag that begins without a press this grid saw (the press went to its menu button, or it ended
     // unseen) first ends that press here, so that nothing waits for a release the move will swallow.
-    if (can && !IsMouseDown())
+    // This release is no click: the press on the menu button ends before it, or the menu would open
+    // in the middle of the drag when the mouse is over the button.
+    if (can && !IsMouseDown()) {
+        end_button_press(*this, buttonPressed_);
         MouseUp(mbLeft, TShiftState(), mouse.x, mouse.y);
+    }
     return can;
 }
 
